Putting SIGCHLD back to its default and ignoring SIGPIPE are each spelled out as the same four-line sigaction setup, differing only in signal and disposition. State that setup once, so the two cannot drift apart and each installer reads as what it sets. Signal behaviour must stay the same.

install_stop_handlers ends by building a zeroed struct sigaction named dfl, giving it SIG_DFL, emptying its mask and passing it to sigaction for SIGCHLD. install_signal_handlers repeats those four statements with a struct named ign, SIG_IGN and SIGPIPE. Only two values differ between the blocks, the signal number and the disposition, yet a reader has to compare all four lines to see that.

I want one small function, set_disposition, that takes those two values and does the rest. It goes above install_stop_handlers, because both installers need it. The three calls for SIGINT, SIGTERM and SIGHUP stay as they are: they already share one struct, sa, so nothing is repeated there, and that struct belongs to a real handler rather than to a fixed disposition. Calling signal() directly would be shorter still, but it would put a second interface beside sigaction in the same functions, and it leaves the flags to the C library, so I prefer to keep sigaction.

The result for each signal is unchanged. If the process starts with SIGCHLD inherited as SIG_IGN, the present lines set it to SIG_DFL with an empty mask and zero flags, and set_disposition(SIGCHLD, SIG_DFL) builds the same struct and makes the same call. For SIGPIPE, set_disposition(SIGPIPE, SIG_IGN) likewise gives an ignored signal with an empty mask and zero flags. The order holds too: SIGCHLD is set after the three stop signals, and SIGPIPE after install_stop_handlers returns. The return value of sigaction is not checked today, and I leave that alone, since both signal numbers are valid and their dispositions can be changed.

The value initialisation of the struct has to stay in the function, because it is what clears sa_flags. The function's parameter is a plain void (*)(int), which is the type SIG_DFL and SIG_IGN have on Linux. A test could start the program with SIGCHLD ignored and check that a scan still collects its children's exit statuses; that outcome should be the same before and after.

@@ -45,6 +45,15 @@
   }
 }
 
+// Gives a signal a disposition that runs no handler of ours: SIG_DFL or
+// SIG_IGN, with no flags and an empty mask.
+void set_disposition(int sig, void (*disposition)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = disposition;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP set scan_stop_signal instead of ending the
 // program at once, so that a command stops where it can clean up (its
 // children, partial files) and say what it left. SIGCHLD is at its default,
@@ -57,19 +66,13 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);  // a closed terminal stops the command the same way
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGCHLD, &dfl, nullptr);
+  set_disposition(SIGCHLD, SIG_DFL);
 }
 
 // The scan's handlers: the stop signals, and SIGPIPE ignored.
 void install_signal_handlers() {
   install_stop_handlers();
-  struct sigaction ign{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  set_disposition(SIGPIPE, SIG_IGN);
 }
 
 // The exit status of a command: one that did not end on a stop signal it
